The tests of the settings lookups sample a few rows by name, so a catalogue row that cannot be reached by its own section and key could go unnoticed. No check reads a switch default through the number accessor, although that accessor is meant to give it as a number. The opening comment even suggests that such a call returns nothing. Please have the tests cover lookup for every catalogue row, in the table's spelling and in a different letter case, check both typed accessors against each row's type, and correct the comment.

The opening comment says that the typed accessors return `std::nullopt` for a missing row and for a row of another type. That is too strict for `SettingDefaultNumber`. Its declaration promises the default of a number or switch setting as a number, and nothing for text settings and unknown names. Only `SettingDefaultSwitch` is limited to a single type. Someone who trusts the comment could narrow the number accessor and believe that this is the intended behaviour.

The checks around the switch accessor leave that possibility open. They read `SingleInstance` as `false` and `OverrideTSBitrateMode` as `true`, but they do not ask the number accessor about either row. If `SettingDefaultNumber` began to return `std::nullopt` for switches, these lines would still pass. I add both rows, expecting 0 and 1. One row is off and the other is on, so an accessor that returned a constant for every switch would fail as well.

The refusals of the switch accessor deserve the same attention. The present lines give it `MultipleAudioStreamSupport` and `ClearBuffersOnSave` and expect nothing, while the text row `WINAMPPluginDLL` goes to the number accessor. I add that text row for the switch accessor, because an empty default could easily be mistaken for `false`. I also add the unknown key `Missing`, which must not turn into `false` either. A caller has to be able to tell an absent switch from one that is off.

Named examples still cover just the rows that somebody thought of, so the larger addition is a loop over `g_settingsCatalogue`. For each entry it expects `FindSetting` to return the address of that entry. Comparing addresses is stricter than comparing texts. Suppose two rows had names that differed only in case. The lookup ignores case, so it could return just one of them and the other would be unreachable. The address check fails for the unreachable row, whereas a check for a non-null result would pass.

The loop then repeats the lookup with the case of each letter swapped. I prefer swapping to converting everything to lower case, because a name that is already in lower case would not change at all, while swapping alters any name that contains a letter. For example, `StartUp` and `SingleInstance` become `sTARTuP` and `sINGLEiNSTANCE`, and the lookup must still return the same row. The small helper casts to `unsigned char` before it calls the `<cctype>` functions, since passing them a negative `char` is undefined.

The same loop derives what the accessors should return from the row itself. A text row leaves both expected optionals empty. A number row fills the number and leaves the switch value empty. A switch row fills both. For `SingleInstance` that means 0 and `false`, and for `MultipleAudioStreamSupport`, which is a number row, the switch accessor must still return nothing. I pass the swapped names to the accessors too, so the loop also covers their handling of case. `std::stoll` throws on a default that does not begin with a number or does not fit, and the test framework reports that as a failure, which is the right outcome for a number or switch row.

I keep the explicit examples next to the loop instead of replacing them with it. The loop takes its expectations from the table, so it would follow a changed default without complaint, while the literal 0 and 1 pin down two particular defaults. A failure inside the loop also needs to say which row it concerns, because the expressions are the same for all rows. `SCOPED_TRACE` with the section and key supplies that.

The rest is small. The expected values are declared as `std::optional<int64_t>` and `std::optional<bool>`, so I include `<cstdint>` and `<optional>` directly instead of relying on the catalogue header for them. The opening comment has to state which row types each accessor reads. None of this needs a change in the library, because the new checks ask for what the declarations already promise. A new catalogue row will be covered by the loop without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings catalogue and the output file type table as data, the lookups over the
  * catalogue, and the tool's settings command run as a child process. Lookups go by section and key
- * without regard to case, and the typed accessors return std::nullopt both for a missing row and
- * for a row of another type. The command tests count output lines against the table sizes, so a
+ * without regard to case, and the typed accessors return std::nullopt for a missing row and for a
+ * row whose type they do not read: the number accessor reads number and switch rows, the switch
+ * accessor switch rows only. The command tests count output lines against the table sizes, so a
  * row added to a table changes what they expect.
  */
 #include "core/settings_catalogue.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +85,12 @@
   EXPECT_EQ(SettingDefaultSwitch("Special", "ClearBuffersOnSave"), std::nullopt);
   EXPECT_EQ(SettingDefaultSwitch("StartUp", "SingleInstance"), false);
   EXPECT_EQ(SettingDefaultSwitch("H264Options", "OverrideTSBitrateMode"), true);
+  // The number accessor reads switch rows too, as 0 or 1.
+  EXPECT_EQ(SettingDefaultNumber("StartUp", "SingleInstance"), 0);
+  EXPECT_EQ(SettingDefaultNumber("H264Options", "OverrideTSBitrateMode"), 1);
+  // Neither an empty text nor an unknown key reads as a switch that is off.
+  EXPECT_EQ(SettingDefaultSwitch("Special", "WINAMPPluginDLL"), std::nullopt);
+  EXPECT_EQ(SettingDefaultSwitch("Special", "Missing"), std::nullopt);
   // An empty text default is not a number, yet FindSetting still finds the row.
   EXPECT_EQ(SettingDefaultNumber("Special", "WINAMPPluginDLL"), std::nullopt);  // text
   EXPECT_STREQ(FindSetting("Special", "WINAMPPluginDLL")->defaultValue, "");
@@ -92,6 +101,34 @@
   // Lookup needs the whole key; a prefix is not found.
   EXPECT_EQ(FindSetting("Special", "AllowBadAC3PESHeader"), nullptr);
   EXPECT_EQ(SettingDefaultNumber("Special", "Missing"), std::nullopt);
+}
+
+// The text with upper case letters made lower and lower case letters made upper.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+TEST(SettingsCatalogueTest, EveryRowIsFoundByItsNamesInEitherCase) {
+  for (const CSettingEntry& entry : g_settingsCatalogue) {
+    SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+    // The address is compared: of two rows whose names differ only in case, one is never found.
+    EXPECT_EQ(FindSetting(entry.section, entry.key), &entry);
+    const std::string section = SwapCase(entry.section);
+    const std::string key = SwapCase(entry.key);
+    EXPECT_EQ(FindSetting(section, key), &entry);
+
+    // A text row leaves both empty, a number row fills the first, a switch row fills both.
+    std::optional<int64_t> number;
+    std::optional<bool> isOn;
+    if (entry.type != SETTING_TEXT) number = std::stoll(entry.defaultValue);
+    if (entry.type == SETTING_SWITCH) isOn = std::strcmp(entry.defaultValue, "1") == 0;
+    EXPECT_EQ(SettingDefaultNumber(section, key), number);
+    EXPECT_EQ(SettingDefaultSwitch(section, key), isOn);
+  }
 }
 
 // What can go wrong in the table is a lost or repeated id or a missing
